After `MemoryOutbox::SetListener` replaces or clears the listener, an `Append` on another thread can still call the old one. An owner that clears its listener and is then destroyed may therefore be called after it is gone.

Once `SetListener` returns, the listener it replaced must not be running on any other thread and must not be called again. `SetListener` may block until running calls finish, so its caller must not hold a lock that the old listener needs. A listener that replaces itself from inside its own call must not hang. Positions and stored events stay as they are.

`Append` commits the event under `mutex_`, copies `wake_` into a local `wake`, releases the lock and then calls the copy. Calling outside the lock is right, because the listener may read the outbox again and would otherwise deadlock on `mutex_`. The cost is a window between the copy and the call. `SetListener` only takes `mutex_` and assigns `wake_`, so it knows nothing about copies that `Append` has already made.

Suppose thread A appends the first event, which gets position 1, and copies the listener. Before A reaches `if (wake) wake();`, thread B calls `SetListener(nullptr)`. Today B returns at once and A then calls the old listener anyway. The same happens if A is already inside the listener: B returns while that call is still running. A listener typically captures a pointer to its owner, so an owner that clears the listener in its shutdown path gets no guarantee that it can safely go away.

The interface says that `wake` may be called from any thread, so the owner has no way to close this window by itself. It does not know which threads append, and it cannot see the copies. The outbox makes the copies, so the outbox has to account for them.

The simplest alternative is to call the listener with `mutex_` held. That would make `SetListener` wait naturally, but a listener that calls `Undelivered` would then lock the same non-recursive mutex twice. The comment in `Append` rules that out explicitly. Another alternative is a flag that only stops calls which have not started. It covers the first case above but not a call that is already running, which is just as harmful to an owner being destroyed.

I also want to leave the class declaration alone, so a counter in `MemoryOutbox` is not available. `wake_` is a `std::function<void()>`, though, and it can hold any callable. I can wrap the caller's function in a file-local `GatedListener`, which keeps the function next to a `shared_ptr` to its call state. Each copy of the wrapper copies the function, as today, but all copies share the state: a mutex, a condition variable, the ids of the threads now inside the listener, and a `retired` flag. `SetListener` can reach the wrapper it replaced through `std::function::target`.

With this, a call first takes the state's mutex. If `retired` is set it returns without calling the function; otherwise it records its thread id, releases the mutex and runs the listener. `SetListener` swaps the new listener in under `mutex_`, releases `mutex_`, and then retires the old wrapper, which sets the flag and waits for the recorded calls to end. In the first example, B sets `retired` and finds no caller, so it returns immediately. A's call then does nothing, and `Append` still returns 1. If A is already inside the listener, B waits until A has left.

Waiting brings its own hazards. A listener may call `SetListener` itself, for example to clear itself after the first event, and waiting for its own call would never end. That is why I record thread ids instead of a plain count: the wait ignores entries that belong to the calling thread. A listener that appends another event enters twice on one thread, so its id is recorded twice, and each exit removes one entry. A listener may also throw. That exception propagates out of `Append` today and should continue to do so, so the entry is removed in a destructor. Otherwise a later `SetListener` would wait forever.

The remaining deadlock is one that the outbox cannot prevent: a caller that holds a lock which the old listener needs would block itself. I state this at `SetListener`. The MQTT code that registers the listener probably clears it without holding such a lock, but that still has to be checked. Waiting outside `mutex_` matters for the same reason, because a running listener must still be able to call `Undelivered` and finish.

There is one effect on events. If A commits event 1 and the listener is replaced before A's call starts, neither listener is called for that event. The new listener is not called for it today either, since `Append` copied the old one. The event itself stays in `undelivered_`, so whoever installs a listener should read the outbox afterwards, just as for anything committed before registration. An empty function stays unwrapped, so the `if (wake)` check in `Append` keeps working and clearing the listener needs no special case.

A test should block a listener inside an `Append` on a second thread, call `SetListener(nullptr)` on a third, and check that it returns only after the listener is released. A further `Append` should then leave the call count unchanged. Two more cases are worth pinning down: a listener that clears itself must let its `Append` return, and a listener that throws must not make the next `SetListener` hang. The window before a call starts is hard to hit deterministically from outside, so the `retired` check deserves care in review.

@@ -2,11 +2,16 @@
  * Keeps the event outbox and the command journal in memory, each behind its own mutex. Outbox
  * positions start at 1 and equal the index in events_ plus one. A set of undelivered positions
  * lets Undelivered resume in order after any cursor, and lets WaitAllDelivered wake once the set
- * empties.
+ * empties. The outbox's listener runs outside the mutex; SetListener waits for calls of the listener
+ * it replaces, so that listener's owner may go away once SetListener has returned.
  */
 #include "memory_ports.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace zarvo::mqtt {
 
@@ -15,6 +20,63 @@
   // Milliseconds since the Unix epoch, which is the system clock's epoch.
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A listener and the record of its running calls. Copies share that record, so retiring one copy
+// also stops the copies that Append has taken.
+class GatedListener {
+ public:
+  explicit GatedListener(std::function<void()> listener)
+      : listener_(std::move(listener)), state_(std::make_shared<State>()) {}
+
+  // Calls the listener, or does nothing once it is retired.
+  void operator()() const {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (state_->retired) return;
+      state_->callers.push_back(std::this_thread::get_id());
+    }
+    // Its destructor ends the call, also when the listener throws.
+    const RunningCall call{*state_};
+    listener_();
+  }
+
+  // Prevents further calls and waits for the running ones. Calls on this thread are not waited
+  // for: a listener may replace itself.
+  void Retire() const {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->retired = true;
+    state_->left.wait(lock, [this, self] {
+      return std::all_of(state_->callers.begin(), state_->callers.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable left;          // a call has ended
+    std::vector<std::thread::id> callers;  // one entry per running call
+    bool retired = false;
+  };
+
+  struct RunningCall {
+    State& state;
+    ~RunningCall() {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.callers.erase(
+          std::find(state.callers.begin(), state.callers.end(), std::this_thread::get_id()));
+      state.left.notify_all();
+    }
+  };
+
+  std::function<void()> listener_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 uint64_t MemoryOutbox::Append(OutboxEvent event) {
   std::function<void()> wake;
@@ -26,7 +88,8 @@
     events_.push_back(std::move(event));
     undelivered_.insert(position);
     // The listener is copied under the lock and called after the lock is released, so it may read
-    // the outbox again without deadlocking on this mutex.
+    // the outbox again without deadlocking on this mutex. SetListener can still stop the copy, or
+    // wait for it, through the state it shares with wake_.
     wake = wake_;
   }
   if (wake) wake();
@@ -58,8 +121,15 @@
 }
 
 void MemoryOutbox::SetListener(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  wake_ = std::move(wake);
+  // An empty function stays empty, so Append skips it.
+  if (wake) wake = GatedListener(std::move(wake));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.swap(wake);
+  }
+  // wake now holds the replaced listener. It is retired without mutex_, since a running call may
+  // need the outbox to finish. The caller must not hold a lock that the replaced listener takes.
+  if (const auto* replaced = wake.target<GatedListener>()) replaced->Retire();
 }
 
 size_t MemoryOutbox::UndeliveredCount() const {
